Sending a large attachment as base64 costs more work per line than it needs. Almost every line stands for a full 54 bytes, yet the encoder asks for each group of three bytes whether some are missing, and it builds each line in a local array before the line is put into the send buffer. Make the encoding of full lines cheap, since bulky attachments consist almost entirely of them. The output must stay identical: the same characters, padding and CR LF, the same line lengths, and sends that go out at the same bytes.

The base64 pump takes what `file->read` delivers, cuts it into runs of at most `base64_block_size` bytes, and calls `encode_line` for each run. `encode_line` writes the characters and the CR LF into the local array `line`, and `put_run` then puts that array into the client's send buffer. The output is right, so this is purely a question of what each line costs.

The cost lies in the shape of the loop in `encode_line`. For every group it computes `left`, tests it twice to decide which bytes to add to `value`, and tests it twice more to choose between a character and '='. A full line has 54 bytes, which makes 18 groups and therefore 72 such tests, and in a full line none of them can ever find a byte missing. Only the last group of a short line can be incomplete. The loop also does four separate table look-ups per group.

The second cost is the detour through `line`. A full line takes 74 bytes with its CR LF, and the send buffer holds 1024 bytes, so most lines fit in the free room as a whole. Starting from an empty buffer, 13 lines take 962 bytes and only the fourteenth meets the end of the buffer, with 62 bytes of room left. For the lines that fit, the encoder can write at `write_cursor` directly, and the intermediate array serves no purpose.

I therefore want to separate the two cases that `encode_line` mixes. `encode_full_line` handles exactly 54 bytes and has no notion of padding. `encode_last_line` handles a remainder of fewer than 54 bytes and is the only place that writes '='. Both use `encode_group`, which turns three bytes into four characters. This relies on a full line consisting of whole groups, so a `static_assert` that `base64_block_size` is divisible by 3 belongs next to the constants. Anyone who later changes the line length then learns of the dependency at compile time.

For the group itself I use a table of character pairs indexed by a 12-bit value, so that 24 bits need two look-ups instead of four. The table is computed at compile time from `base64_alphabet`, so the alphabet is still written down only once. It has 4096 entries of two characters, 8192 bytes in all. That is a noticeable amount of data cache, but it is read-only and needs no initialisation at run time. If it turned out not to pay for itself, `encode_group` is the only function that would have to change.

The new function `put_full_lines` decides where a line is encoded. If `write_room` is at least 74, it encodes at `write_cursor`, then advances the cursor and reduces the room by 74. Otherwise it encodes into a local array and hands that to `put_run`, which already knows how to fill the rest of the buffer and continue after the send. I do not want to flush early when a line does not fit. That would be simpler, but it would change the size of each send, and the comment on `put_run` promises that the buffer goes out at the same bytes as with `put_byte`.

The boundary values of `write_room` deserve a check. With exactly 74 bytes free, the line fits and leaves the room at 0, and nothing is sent at that moment. The next byte finds the buffer full and triggers the send, just as `put_byte` does today when the room is below 1. With 73 bytes free, the line takes the `put_run` path and is split. A failed send therefore still throws from inside a byte write, at the same point in the output.

A small example shows that the padding is unchanged. For the four bytes "abcd", the present loop encodes "abc" as "YWJj", then sees `left` equal to 1 for the "d" and writes "ZA==". In the new code, `encode_last_line` gives "abc" to `encode_group`, whose two indices are 0x616 and 0x263, and they yield "YW" and "Jj". The "d" is copied into a zeroed group of three bytes, which encodes as "ZAAA", and the last two characters are then overwritten with '='. Both versions produce "YWJjZA==" and CR LF, which is 10 bytes.

A file of 100 bytes exercises both routes. Today the loop makes one run of 54 bytes and one of 46. The new code computes one full line and a remainder of 46, so it puts 74 bytes for the first line. The remainder has 15 whole groups and one single byte, which gives 64 characters and 66 bytes with CR LF, as before. When the byte count is a multiple of 54, the remainder is 0 and `encode_last_line` is not called, so no empty line appears. A read that ends short still closes with a short line, because the remainder is taken per read.

I considered going one step further and encoding from the stream's own buffer through `read_view` and `consume`, which would also avoid copying the file's bytes. An empty view is not the end of the input, however, so the pump would have to refill through `getc` and carry partial lines across refills. That puts the line boundaries at risk for a separate gain, so I leave the reading as it is. The signature of `emit_base64` does not change either, so message composition and the benchmark call it as they do today.

Tests should compare the output with a simple independent encoder for lengths around the edges: 0, 1, 2, 3, 53, 54, 55 and 108 bytes, and a file longer than the 64 lines read at a time. Because the new code has a branch on `write_room`, it is also worth varying the length of the part's name, which shifts where the first line starts in the send buffer and so reaches the cases of exactly 74 and 73 free bytes. A capture of the individual sends would pin down that their sizes stay the same. The gain in speed still has to be measured with the existing micro benchmark.

@@ -2,6 +2,7 @@
 
 #include "sending/body_emitters.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +13,22 @@
 constexpr std::size_t text_piece_size = 1024;
 constexpr std::size_t base64_block_size = 54;  // one line of 72 characters
 constexpr std::size_t base64_line_size = 74;   // with its CR LF
+static_assert(base64_block_size % 3 == 0);     // a full line needs no padding
 // Lines read from the file at a time; each still ends where a 54-byte read
 // would have ended it.
 constexpr std::size_t base64_lines_per_read = 64;
 constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The two characters of every 12-bit value: three bytes take two look-ups.
+constexpr auto base64_pairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = base64_alphabet[value >> 6];
+        pairs[value][1] = base64_alphabet[value & 0x3F];
+    }
+    return pairs;
+}();
 
 // Puts count bytes as put_byte would, one after the other: the send
 // buffer goes out at the same bytes, so the sends are the same.
@@ -52,23 +64,54 @@
     }
 }
 
-// One line of base64 for up to 54 bytes, '=' padded, with its CR LF; its
+// The four characters of three bytes.
+void encode_group(const unsigned char* bytes, char* out) {
+    const std::uint32_t value = (static_cast<std::uint32_t>(bytes[0]) << 16) |
+                                (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+    std::memcpy(out, base64_pairs[value >> 12].data(), 2);
+    std::memcpy(out + 2, base64_pairs[value & 0xFFF].data(), 2);
+}
+
+// A full line: 54 bytes as 72 characters, with its CR LF.
+void encode_full_line(const unsigned char* bytes, char* line) {
+    for (std::size_t i = 0; i < base64_block_size; i += 3, line += 4) encode_group(bytes + i, line);
+    line[0] = '\r';
+    line[1] = '\n';
+}
+
+// A last line of fewer than 54 bytes, '=' padded, with its CR LF; its
 // length.
-std::size_t encode_line(const unsigned char* bytes, std::size_t count, char* line) {
+std::size_t encode_last_line(const unsigned char* bytes, std::size_t count, char* line) {
     std::size_t out = 0;
-    for (std::size_t i = 0; i < count; i += 3) {
-        const std::size_t left = count - i;
-        std::uint32_t value = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (left >= 2) value |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (left >= 3) value |= bytes[i + 2];
-        line[out++] = base64_alphabet[(value >> 18) & 0x3F];
-        line[out++] = base64_alphabet[(value >> 12) & 0x3F];
-        line[out++] = left >= 2 ? base64_alphabet[(value >> 6) & 0x3F] : '=';
-        line[out++] = left >= 3 ? base64_alphabet[value & 0x3F] : '=';
+    for (; count >= 3; count -= 3, bytes += 3, out += 4) encode_group(bytes, line + out);
+    if (count > 0) {
+        unsigned char group[3] = {};
+        std::memcpy(group, bytes, count);
+        encode_group(group, line + out);
+        if (count == 1) line[out + 2] = '=';
+        line[out + 3] = '=';
+        out += 4;
     }
     line[out++] = '\r';
     line[out++] = '\n';
     return out;
+}
+
+// Puts full lines, each encoded straight into the send buffer where it
+// fits; one that does not goes through put_run, so the sends are the same.
+void put_full_lines(SmtpClient& client, const unsigned char* bytes, std::size_t lines) {
+    constexpr int line_room = static_cast<int>(base64_line_size);
+    for (; lines > 0; --lines, bytes += base64_block_size) {
+        if (client.write_room >= line_room) {
+            encode_full_line(bytes, client.write_cursor);
+            client.write_cursor += line_room;
+            client.write_room -= line_room;
+        } else {
+            char line[base64_line_size];
+            encode_full_line(bytes, line);
+            put_run(client, line, sizeof line);
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +135,9 @@
     char line[base64_line_size];
     std::size_t got;
     while ((got = file->read(block, sizeof block)) >= 1) {
-        for (std::size_t at = 0; at < got; at += base64_block_size) {
-            const std::size_t count = got - at < base64_block_size ? got - at : base64_block_size;
-            put_run(client, line, encode_line(block + at, count, line));
-        }
+        const std::size_t rest = got % base64_block_size;
+        put_full_lines(client, block, got / base64_block_size);
+        if (rest > 0) put_run(client, line, encode_last_line(block + (got - rest), rest, line));
     }
 }
 
